A struct or union declared with the aligned attribute, either before its tag or after its closing brace, keeps its natural alignment and size, because the number in the attribute is ignored. The compiler pads such a type, so arrays of it and records that contain it get wrong offsets in the debugger. The reader should honour a constant alignment written there, also together with packed.

Attribute groups around a struct or union body are passed over by `skipSpaceAndAttributes`, and nothing takes the number out of `aligned(n)`. Once the body is laid out, the unnamed case copies `node` straight into `s.node`, so the attribute leaves no trace in `align` or `size`. The target's compiler does act on it: the type starts at a multiple of n, and its size is padded to a multiple of n. An array of such a type therefore has a larger stride than the type table says, and a debugger that trusts the table reads every element after the first from the wrong address.

I take `struct { int a; char b; } __attribute__((aligned(16))) s` as the first example. The members need 5 bytes, which natural alignment pads to size 8 with alignment 4, and that is what the node holds today. With the attribute honoured, the node has alignment 16 and size 16. The same body with `packed, aligned(4)` should have size 5 and alignment 1 today, and it becomes size 8 with alignment 4. The member offsets are the same before and after in both examples.

That last point decides where the work belongs. On a whole record the attribute changes only the start and the tail padding, so I can apply it to the finished node and leave the layout code alone. The pack value is no substitute, since it is a cap on member alignment, while `aligned` is a lower bound for the record. I do it before the `key.isEmpty()` test, so that named and unnamed types both get the raised values. The number goes through `constant`, because it is often a macro or a `sizeof` expression rather than a plain literal.

Several details need care. The attribute can only raise the alignment of a record, so `aligned(2)` on a record that already needs 4 changes nothing. If several values are given, the largest one wins, and because each accepted value is a power of two, rounding the size step by step gives the same result as rounding once. A value that is not a constant, not a power of two or above 65536 is ignored, which leaves the node as it is now. The upper bound also keeps the rounding far from the int limit for any realistic record. A bare `aligned` without a number does not match the pattern and stays ignored, since its meaning depends on the target's largest alignment.

Tests should pin down the size and alignment for both examples, with the attribute before the tag and after the body, and for the `__aligned__` spelling. They should also cover a macro as the value, a smaller value that has no effect, and an array of an aligned type, whose size should be the padded size times the count. A record with an aligned member is worth a case too, because its offsets probably follow from the `align` of the member's node. A declaration without the attribute must keep its size and alignment, and it does, because the node is written only when a larger value is accepted.

@@ -101,6 +101,29 @@
 {
     return word == "__attribute__" || word == "__attribute" || word == "__asm__" || word == "__asm"
            || word == "asm" || word == "__declspec";
+}
+
+// Raises the alignment of a finished record to the largest aligned(n) in its attribute groups, and
+// pads its size to a multiple of it. The value may be any expression that the reader can fold.
+void applyAligned(const CTypeReader& reader, const QString& attributes, TypeNode* node)
+{
+    // Far above any alignment that makes sense on the target; a larger value is passed over.
+    static constexpr int MaxAligned = 1 << 16;
+    static const QRegularExpression alignedWord(QStringLiteral("\\b(aligned|__aligned__)\\s*\\("));
+    int at = attributes.indexOf(alignedWord);
+    while (at >= 0) {
+        const int open = attributes.indexOf('(', at);
+        const int end = CDecl::groupEnd(attributes, open);
+        qint64 bytes = 0;
+        // On a record the attribute can raise the alignment but not lower it, and just a power of
+        // two is valid.
+        if (reader.constant(attributes.mid(open + 1, end - open - 2), &bytes) && bytes > node->align
+            && bytes <= MaxAligned && (bytes & (bytes - 1)) == 0) {
+            node->align = int(bytes);
+            node->size = (node->size + node->align - 1) / node->align * node->align;
+        }
+        at = attributes.indexOf(alignedWord, end);
+    }
 }
 
 // Skips blanks and attribute groups.
@@ -621,6 +644,10 @@
                         s.failed = true;
                         return s;
                     }
+                    // The aligned attribute counts before the tag and after the body. It acts on
+                    // the finished layout: the members keep their offsets, and only the alignment
+                    // and the padding at the end change.
+                    applyAligned(*this, text.mid(after, tagAt - after) + text.mid(at, afterBody - at), &node);
                     if (key.isEmpty()) {
                         s.node = node;
                         have = true;
